The tests of the information dialog follow a typed value mostly through class lines. A student's last name is never retyped, no overlong student text is checked, and student edits are not followed to the file or back through Escape. Moving from one class or student to another with a value still open is untested too, and so is correcting or abandoning a refused text. A value written into the wrong record would be a silent data error, so these cases should be pinned down. Existing checks stay, and the program itself does not change.

The dialog edits two kinds of record through one list, so the same row number means different things depending on which radio button is checked. The worst fault here is not a crash but a value that lands in the wrong field or the wrong record. My aim is to make the tests catch that for students as well as for classes, and for every kind of selection change the dialog offers.

The student checks I start from retype the first name, the birth date and the information text, and then confirm that the other student's first name is still Julie. The last name is missing, although it is row 0, the same row that holds the class name when the class is shown. A mix-up between the two write paths would show there first, so I retype it to "Durand-Rivière" and expect the bytes "Durand-Rivi\xE8re" in `paul.name`.

The same place is right for the length limit. `StudentRecord::firstName` is a `TextField<32>`, and `Assign` cuts a text to the width of the field. If I type "Jean-Paul François Maximilien Alexandre", which is 39 characters, the stored text must end after "Al", because that is the 32nd character. The ç takes one Windows-1252 byte, so counting UTF-8 bytes instead would cut one character too early, and the test would notice.

Today the last value that these lines type into the first name is "Jean-Paul", which has 9 characters and comes nowhere near the limit. With the longer name, the record holds "Jean-Paul Fran\xE7ois Maximilien Al" and the list line must show the same text converted back. I also check the birth date again afterwards, since it is the text field declared next after the first name and most of the others pass through the same writing code.

A selection change is the delicate moment, because the combo box or the radio button already points at the new record when the open editor is committed. The dialog's header describes a target remembered from when the editor opened, which is the right design. The check that precedes my new test covers a student chosen while a class value is being typed: Paul's first name stays "Paul" and the list shows "Durand".

That leaves three other moves: from one student to another, from a student back to the class, and from one class to another. I take them in one test, in that order. For the first, "Externe" is typed on Paul's information line and Julie is then chosen. Paul must receive "Externe", while Julie's whole record must equal a copy taken before the dialog opened. A commit that looked up the current selection would give the text to Julie and fail both checks.

For the class move I compare the whole second class with its earlier copy instead of one field. A single field check would miss a value written into a neighbouring field, and the record types already have `operator==`. After that I retype the name of the second class and check that the first keeps "4e B", so that a fixed position 0 in the write path could not pass unnoticed.

A refused text has two ways out, and both deserve a test. When the teacher presses Enter on "2004 ☺ 2005", the editor must stay open on the same row with the text intact and the stored year must remain "2004 - 2005". Replacing the text with "2004/2005" and pressing Enter again must store it and close the editor, without a second message box.

The other way out is a new selection. The header says that a refused value either stays in its editor or goes with the lines being replaced. So with "Lyon ☺" refused on Paul's birth place, choosing Julie must close the editor, leave both birth places at "Lyon" and show Julie's lines. I do not assert how many messages that last step shows, because the declaration does not settle whether the refusal is announced again. I count messages only after each Enter, where one refusal means one message.

I also keep away from the exact wording for fields other than the class name. The label used inside the message for the year or the birth place is a detail I would have to guess, and a count of the recorded texts is enough to show that the refusal was announced once.

Closing needs the student side too. The quit case checks the class name and the information text on disk. I add there that a session makes one committed change, however many values were typed, and that memory equals the file afterwards. A separate test then mixes a class year with two student values, the second still in its editor when button 1135 is clicked, and expects all three on disk after one save and one rebuild. Julie's record and the second class must come through that save untouched.

The Escape half of that test edits Julie's sex and first name and leaves "jamais" in an open editor. Before Escape the record must say that she is a boy, which proves that the edit really reached memory. After it, her record must equal the earlier copy, there must be one revert and no load, and the number of saves must stay at 1. Checking the intermediate state matters, since otherwise a dialog that ignored the edit would pass as well.

These cases all need a value typed but not committed, which `Retype` cannot give because it ends with Return and asserts that the editor closed. I considered giving `Retype` a flag, but its final assertion would then depend on the caller. A small `StartTyping` built on `Open` is clearer: it sets the text and returns the editor, or null when none opened, so each test can assert on the result itself. It uses `setText` rather than key events, which is enough here since the typing itself is already exercised by `Retype`.

I leave the existing tests in their present form rather than regroup them by record kind. Most of them carry state from one step to the next, and taking them apart risks losing a check for no gain in coverage. The comment at the top of the file does need an update, because it lists what the tests cover, and the choice of record and the refused texts belong in that list. If one of the new checks ever fails, the name of its test should say directly which promise of the dialog is broken.

@@ -4,8 +4,9 @@
  * committing it writes the typed text into the gradebook record. The ModifyDialog helper shows the
  * dialog active on construction and wraps the mouse and key steps of opening, retyping and
  * committing a line. The tests cover how an edit is committed (Enter, a click on another line,
- * focus moving away, a new selection), how texts are converted and cut, and closing: button 1135
- * saves and rebuilds, while Escape puts memory back to the file without loading it.
+ * focus moving away, a new selection), which record it goes to, how texts are converted, cut or
+ * refused, and closing: button 1135 saves and rebuilds, while Escape puts memory back to the file
+ * without loading it. Class lines and student lines are both taken through these steps.
  */
 #include "dialogs/modify_info_dlg.h"
 
@@ -60,6 +61,14 @@
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, CellCentre(row));
     QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, CellCentre(row));
     return dialog.Editor();
+  }
+  // Opens a line and replaces its text without committing it; null when no editor opened.
+  QLineEdit* StartTyping(int row, const char* text) {
+    QLineEdit* editor = Open(row);
+    if (editor != nullptr) {
+      editor->setText(QString::fromUtf8(text));
+    }
+    return editor;
   }
   // Retypes a line's value and presses Enter.
   void Retype(int row, const char* text) {
@@ -208,6 +217,42 @@
   EXPECT_EQ(main.saves, 0);
 }
 
+TEST(ModifyInfoDlgTest, ARefusedTextIsCorrectedOrGoesWithItsLines) {
+  FakeMainWindow main;
+  PrepareTwoClasses(main);
+  ModifyDialog d(main);
+
+  // Refused, the text stays in its editor; corrected there, it is stored without a new message.
+  QLineEdit* editor = d.StartTyping(1, "2004 ☺ 2005");
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_EQ(d.dialog.Editor(), editor);
+  EXPECT_EQ(d.dialog.EditRow(), 1);
+  EXPECT_EQ(editor->text(), QString::fromUtf8("2004 ☺ 2005"));
+  EXPECT_EQ(main.book.classes[0].year.Str(), "2004 - 2005");
+  EXPECT_EQ(main.services.messages.Texts().size(), 1u);
+  editor->setText("2004/2005");
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(d.dialog.Editor(), nullptr);
+  EXPECT_EQ(main.book.classes[0].year.Str(), "2004/2005");
+  EXPECT_EQ(main.services.messages.Texts().size(), 1u);
+
+  // A student's text is refused in the same way.
+  d.ShowStudent(1);
+  editor = d.StartTyping(4, "Lyon ☺");
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_EQ(d.dialog.Editor(), editor);
+  EXPECT_EQ(main.services.messages.Texts().size(), 2u);
+
+  // Another student's lines replace Paul's: the refused text goes with them.
+  d.StudentList().setCurrentIndex(0);
+  EXPECT_EQ(d.dialog.Editor(), nullptr);
+  EXPECT_EQ(main.book.classes[0].students[1].birthPlace.Str(), "Lyon");
+  EXPECT_EQ(main.book.classes[0].students[0].birthPlace.Str(), "Lyon");
+  EXPECT_EQ(d.Shown()[0].second, "Martin");
+}
+
 TEST(ModifyInfoDlgTest, TheSexLineReadsAnFAsAGirl) {
   FakeMainWindow main;
   PrepareTwoClasses(main);
@@ -234,6 +279,13 @@
   EXPECT_EQ(paul.firstName.Str(), "Jean-Paul");
   EXPECT_EQ(paul.birthDate.Str(), "3 mai 1992");
   EXPECT_EQ(paul.info.Str(), "Interne");
+  d.Retype(0, "Durand-Rivière");
+  EXPECT_EQ(paul.name.Str(), "Durand-Rivi\xE8re");
+  // A student's text is cut to 32 one-byte characters too, and the next field keeps its own.
+  d.Retype(1, "Jean-Paul François Maximilien Alexandre");
+  EXPECT_EQ(paul.firstName.Str(), "Jean-Paul Fran\xE7ois Maximilien Al");
+  EXPECT_EQ(d.Shown()[1].second, QString::fromUtf8("Jean-Paul François Maximilien Al"));
+  EXPECT_EQ(paul.birthDate.Str(), "3 mai 1992");
   // The edits reach only Paul's record; Julie's first name is untouched.
   EXPECT_EQ(main.book.classes[0].students[0].firstName.Str(), "Julie");
 }
@@ -273,6 +325,40 @@
   // Paul's first name is unchanged, so the year text was not written into a student line.
   EXPECT_EQ(main.book.classes[0].students[1].firstName.Str(), "Paul");
   EXPECT_EQ(d.Shown()[0].second, "Durand");
+}
+
+TEST(ModifyInfoDlgTest, AnOpenEditStaysWithItsRecordWhenTheSelectionMoves) {
+  FakeMainWindow main;
+  PrepareTwoClasses(main);
+  const Gradebook before = main.book;
+  ModifyDialog d(main);
+
+  // From one student to another.
+  d.ShowStudent(1);
+  ASSERT_NE(d.StartTyping(5, "Externe"), nullptr);
+  d.StudentList().setCurrentIndex(0);
+  EXPECT_EQ(d.dialog.Editor(), nullptr);
+  EXPECT_EQ(main.book.classes[0].students[1].info.Str(), "Externe");
+  EXPECT_EQ(main.book.classes[0].students[0], before.classes[0].students[0]);
+
+  // From a student back to the class: row 0 is a name in both.
+  ASSERT_NE(d.StartTyping(0, "Martinez"), nullptr);
+  d.ClassRadio().click();
+  EXPECT_EQ(d.dialog.Editor(), nullptr);
+  EXPECT_EQ(main.book.classes[0].students[0].name.Str(), "Martinez");
+  EXPECT_EQ(main.book.classes[0].name.Str(), "4e B");
+
+  // From one class to another.
+  ASSERT_NE(d.StartTyping(2, "Salle 15"), nullptr);
+  d.ClassList().setCurrentIndex(1);
+  EXPECT_EQ(d.dialog.Editor(), nullptr);
+  EXPECT_EQ(main.book.classes[0].info.Str(), "Salle 15");
+  EXPECT_EQ(main.book.classes[1], before.classes[1]);
+
+  // The second class's lines write to the second class.
+  d.Retype(0, "6e C");
+  EXPECT_EQ(main.book.classes[1].name.Str(), "6e C");
+  EXPECT_EQ(main.book.classes[0].name.Str(), "4e B");
 }
 
 TEST(ModifyInfoDlgTest, QuitWritesEscapeDoesNot) {
@@ -292,6 +378,9 @@
     const Gradebook disk = test::OnDisk();
     EXPECT_EQ(disk.classes[0].name.Str(), "4e Bleue");
     EXPECT_EQ(disk.classes[0].info.Str(), "Salle 3");
+    // Both values make one change, and memory equals the file afterwards.
+    EXPECT_EQ(main.changes.size(), 1u);
+    EXPECT_EQ(main.book, disk);
   }
   {
     ModifyDialog d(main);
@@ -318,6 +407,45 @@
   }
 }
 
+TEST(ModifyInfoDlgTest, StudentEditsAreSavedOrTakenBack) {
+  FakeMainWindow main;
+  PrepareTwoClasses(main);
+  const Gradebook before = main.book;
+  {
+    // Class and student values of one session go into one save.
+    ModifyDialog d(main);
+    d.Retype(1, "2005");
+    d.ShowStudent(1);
+    d.Retype(4, "Nîmes");
+    ASSERT_NE(d.StartTyping(5, "Externe"), nullptr);
+    d.dialog.Bind<QPushButton>(1135).click();
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(main.saves, 1);
+    EXPECT_EQ(main.rebuilds, 1);
+    const Gradebook disk = test::OnDisk();
+    EXPECT_EQ(disk.classes[0].year.Str(), "2005");
+    EXPECT_EQ(disk.classes[0].students[1].birthPlace.Str(), "N\xEEmes");
+    EXPECT_EQ(disk.classes[0].students[1].info.Str(), "Externe");
+    EXPECT_EQ(disk.classes[0].students[0], before.classes[0].students[0]);
+    EXPECT_EQ(disk.classes[1], before.classes[1]);
+  }
+  {
+    ModifyDialog d(main);
+    d.ShowStudent(0);
+    d.Retype(2, "M");
+    d.Retype(1, "Jules");
+    EXPECT_TRUE(main.book.classes[0].students[0].IsBoy());
+    QLineEdit* editor = d.StartTyping(0, "jamais");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(main.saves, 1);
+    EXPECT_EQ(main.reverts, 1);
+    EXPECT_EQ(main.loads, 0);
+    EXPECT_EQ(main.book.classes[0].students[0], before.classes[0].students[0]);
+  }
+}
+
 TEST(ModifyInfoDlgTest, WithoutASelectedLineNothingOpens) {
   FakeMainWindow main;
   PrepareTwoClasses(main);
